On POSIX, `Read` and `Write` cannot cope with a stream in non-blocking mode. A standard stream can be in that mode without our asking, because the setting is shared with other processes that hold the same stream. Today, reading from such a stream before input has arrived, or writing while its pipe is full, fails with the general code 31, and output may be cut off partway. Both calls should instead wait until the stream is ready and then carry on, as they do on an ordinary stream. Other failures should keep their present codes.

`Read` and `Write` each treat one `errno` value as temporary, namely `EINTR`. Any other failure goes straight to `CodeFor(errno)` and back to the caller. That is right for a blocking descriptor, but a descriptor with `O_NONBLOCK` set has a second temporary failure: `EAGAIN`, which only says that nothing can be transferred at this moment. The table for `CodeFor` has no entry for `EAGAIN`, so it falls under "any other" and becomes 31, a general failure.

This program does not have to set the flag itself to be affected. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or another member of a pipeline that sets it on a shared terminal or pipe sets it for our borrowed standard streams as well. The files we open ourselves are unlikely to be affected, since `OpenRetrying` is documented as adding only `O_CLOEXEC` and `O_NOCTTY`.

Take a write of 100,000 bytes to a non-blocking Linux pipe with the usual capacity of 65,536 bytes and a reader that has not started yet. The first `write` returns 65,536, `bytes` advances and `count` drops to 34,464. The next `write` returns -1 with `EAGAIN`, so `Write` returns 31 and the remaining 34,464 bytes never go out. With the new behaviour, `Write` waits at that point until the reader has made room, offers the same 34,464 bytes again, and returns 0 once `count` reaches 0.

Reading has the same problem. If the pipe is empty and its writer is still open, `read` gives -1 with `EAGAIN`, and `Read` returns 31 with `got` at 0, although no input has been lost. Under the new lines it waits, and if the writer then sends the three bytes "abc", the repeated `read` returns 3, so `got` is 3 and the code is 0.

One alternative is to clear `O_NONBLOCK` with `fcntl` in `StandardInput` and `StandardOutput`. I reject that because the flag is shared: it would change the stream under the process that wanted it non-blocking, and that process could set it again at any time. Calling `read` or `write` again straight away on `EAGAIN` would work, but it would burn a processor core while it waits. `poll` with a timeout of -1 sleeps until the descriptor is ready and leaves its settings alone.

Both functions need the same decision after a failed call, so I put it in one helper in the anonymous namespace, `ReadyToRepeat`. It returns 0 when the call should be made again and the code to report otherwise. `EINTR` yields 0 at once, as both loops already behave, and any error other than `EAGAIN` goes to `CodeFor` as before. The only difference between the two callers is the event: `POLLIN` for reading and `POLLOUT` for writing. Testing `EAGAIN` alone is enough on Linux and macOS, where `EWOULDBLOCK` has the same value.

Some outcomes of the wait need care. A signal can interrupt `poll` itself; returning 0 is then harmless, because the repeated call either succeeds or meets `EAGAIN` and waits again. A hang-up or an error on the stream also ends the wait, and the repeated `read` or `write` then reports the end of the file or the real error. `POLLNVAL` is different: if `poll` cannot watch the descriptor, repeating the call at once could spin forever, so that case keeps the code for the first error, which is 31 as today. The wait has no time limit, which matches what a blocking stream does.

A test can make a pipe, set `O_NONBLOCK` on one end and wrap that end with `FileHandle::Borrowing`. For `Read`, a second thread should send a few bytes after a short delay, and the test should expect 0 and the right `got`; once the writer has closed, a further `Read` should give 0 with `got` at 0. For `Write`, the data should exceed the pipe's capacity while a slow reader collects it, and the collected bytes should equal the original. A read on a descriptor that is not open should still give 6.

@@ -1,5 +1,6 @@
 // Open files and the standard streams on POSIX, for the native build and its tests.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 bool IsFolder(int fd) noexcept {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Decides about a read or write on `fd` that failed with `error`: 0 to make the same call again,
+// or else the code to report. A standard stream can be non-blocking without this process having
+// asked for it, since that setting is shared with the other holders of the stream. Its EAGAIN is
+// therefore waited out here, until `events` (POLLIN or POLLOUT) is possible.
+IoCode ReadyToRepeat(int fd, short events, int error) noexcept {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (error != EAGAIN) {
+        return CodeFor(error);
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A signal may end the wait early: the repeated call then simply comes back here if it must.
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+        return CodeFor(errno);
+    }
+    // Where poll cannot watch the descriptor, repeating the call at once could spin for ever.
+    return (waiting.revents & POLLNVAL) != 0 ? CodeFor(error) : 0;
 }
 
 }  // namespace
@@ -95,26 +118,30 @@
 
 IoCode Read(FileHandle& file, char* buffer, std::size_t capacity, std::size_t& got) noexcept {
     got = 0;
-    ssize_t count;
-    do {
-        count = read(static_cast<int>(file.Get()), buffer, capacity);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        return CodeFor(errno);
+    const auto fd = static_cast<int>(file.Get());
+    ssize_t count = read(fd, buffer, capacity);
+    while (count < 0) {
+        const IoCode code = ReadyToRepeat(fd, POLLIN, errno);
+        if (code != 0) {
+            return code;
+        }
+        count = read(fd, buffer, capacity);
     }
     got = static_cast<std::size_t>(count);
     return 0;
 }
 
 IoCode Write(FileHandle& file, const char* bytes, std::size_t count) noexcept {
+    const auto fd = static_cast<int>(file.Get());
     while (count > 0) {
-        const ssize_t written = write(static_cast<int>(file.Get()), bytes, count);
+        const ssize_t written = write(fd, bytes, count);
         if (written < 0) {
-            // A signal came before any byte was written, so the same bytes are offered again.
-            if (errno == EINTR) {
-                continue;
+            const IoCode code = ReadyToRepeat(fd, POLLOUT, errno);
+            if (code != 0) {
+                return code;
             }
-            return CodeFor(errno);
+            // The failed call wrote no byte, so the same bytes are offered again.
+            continue;
         }
         if (written == 0) {
             return 112;  // no progress at all: the device has no room
